Saving a movie object can lose data without saying so. When the DOM refuses one of the movie's own keys, such as MovieEndTime or Loop, or does not take the type stamp, SaveXML still answers TRUE. The caller then keeps a work file in which an option is missing or out of date, or whose element no longer says that it is a movie.

SaveXML should answer FALSE in these cases, while still storing whatever it can. A successful save, the stored format and the result of loading must stay as they are, including for elements that lack some of the keys.

ExchangeXML serves both directions. It passes each of the movie's options to a KeyExchange, which reads or writes one key, and it ends with an unconditional return TRUE. On saving, the only failure it passes on comes from CZVDObjData::SaveXML. Whatever goes wrong after that call is lost.

The information is available, but it is thrown away. WriteUInt and WriteInt on the archive return the element they wrote, or null on a DOM error. Both operator() overloads ignore that return value, so a refused write looks exactly like a successful one. The archive catches the DOM error itself, which means no exception reaches the caller either.

The type stamp has the same problem in a different form. CZVDObjData::WriteTypeStamp is declared void, so there is no return value to look at. The stamp matters more than a single option, because the type registry creates objects by type name or class id. An element without a usable stamp probably does not come back as a movie at all, however well its keys were stored.

As an example, take an element that already holds MovieEndTime as 0, and a movie whose end time has since been set to 0x00000500, five seconds, which is 1280 as a number. If the DOM refuses that one write, WriteUInt returns null and the element keeps 0. Today SaveXML answers TRUE, and on the next load the clip plays to its end instead of stopping at five seconds. With the new lines the null clears the stored member of KeyExchange, and SaveXML answers FALSE.

For the keys, I let KeyExchange remember the failure in a bool that starts as true and is cleared by any write that returns null. The calls that list the keys stay as they are, and the order in the file does not move. Having operator() return a result would force every one of those calls to combine it with the others, and a key added later could easily be left out of that chain.

The reading branches must not touch this member. The archive's readers return null for a missing key as well as for an error, and a missing key is ordinary: the field simply keeps its value. If I counted a null there, an element without EndThenExit would stop loading successfully. ExchangeXML therefore answers TRUE when loading before it looks at the member at all, and a header that fails to load is still handled earlier, by its own return.

I do not stop at the first refused key. Today the remaining keys are still written after a failure, and I see no reason to store less than before. In the example above, Loop and EndThenExit still reach the element, and only the answer changes. Rolling the element back to its earlier content would be a larger promise, and it would need the same DOM that has just failed to work properly.

For the stamp, I read the attributes back. HoldsTypeStamp fetches Stamp and CLSID with xmlcore::GetAttributeText, compares the first with kTypeName, and parses the second with GuidFromString before comparing it with CLSID_ZVDMovie. Comparing parsed ids rather than text avoids a dependence on letter case or braces. Writing the two attributes here, through the archive's own writers, would give results to check, but it would copy a format that the base class owns for every type.

Reading back also asks the more useful question, namely whether the element now says that it is a movie. If the element already had the right stamp from an earlier save and the rewrite is refused, the file is still correct in that respect, and the save is not failed because of it. If a different type's stamp is still there, the comparison catches it. When CLSID is absent, GetAttributeText gives false and SaveXML answers FALSE, where today it answers TRUE.

GetAttributeText throws when the DOM fails, and such an exception must not escape from SaveXML, which reports through its BOOL. I run the two reads inside xmlcore::Guarded, which turns a DOM error into false and lets std::bad_alloc pass, as the archive does elsewhere. An error while reading back counts as a missing stamp, because the save cannot be confirmed in that case.

The check runs at the end, after the keys, and only if they were all stored. Since WriteTypeStamp comes before the first key, nothing is skipped by testing it late, and the result is decided in one place. On a successful save the extra cost is two attribute reads and one id parse per movie, which is small beside the writes themselves. The key names, value types and stamp text do not change, so existing files and new ones look the same.

One limit remains outside this class. The common header's SaveXML is documented to answer FALSE only when it has no element, so a header key that the DOM refuses is for the base class to report. Callers that ignore the result of SaveXML notice no difference. Those that test it will now see FALSE when the movie's data is incomplete, and it still has to be checked how they react, since a caller might abandon the whole page rather than one object.

A test should pin down a normal save first: it answers TRUE, and the element carries the stamp and all six of the movie's keys with their values. Loading an element that holds only some of those keys should still answer TRUE and leave the other fields alone. The failure cases need an element whose child writes or attribute writes can be made to fail. There, one refused key should give FALSE while the later keys are still present, a refused CLSID on a fresh element should give FALSE, and a refused rewrite over an already correct stamp should still give TRUE.

@@ -1,7 +1,9 @@
 /*
  * Holds a movie object's playing options, exchanges them with XML and creates the model that plays
  * them. The registered Create makes the object, and loading then fills the common header followed
- * by the movie's own keys. The model reads the options through a pointer back to this object.
+ * by the movie's own keys. Saving writes the same keys and the type stamp, and reports a failure
+ * when the element did not take one of them. The model reads the options through a pointer back to
+ * this object.
  */
 #include "objects/general/movie/ZVDMovie.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const char kTypeName[] = "Zaventa.Movie";
+// The attributes that CZVDObjData::WriteTypeStamp writes: the type name and the class id.
+const char kStampKey[] = "Stamp";
+const char kClassIdKey[] = "CLSID";
 const char kObjectName[] = "视频";
 
 const ZVDActionRow kActions[] = {
@@ -71,25 +76,47 @@
 
 namespace {
 
-// Exchanges one key in the archive's direction.
+// Whether the element carries the movie's type name and class id. A stamp left by an earlier save
+// is as good as a new one; an error while reading counts as a missing stamp.
+bool HoldsTypeStamp(IXMLDOMElement* node)
+{
+    CString stamp;
+    CString classId;
+    bool found = false;
+    const bool read = xmlcore::Guarded([&] {
+        found = xmlcore::GetAttributeText(node, kStampKey, stamp) &&
+                xmlcore::GetAttributeText(node, kClassIdKey, classId);
+    });
+    if (!read || !found || stamp.str() != kTypeName) return false;
+    // The ids are compared as numbers, so the letter case of the text does not matter.
+    GUID id = {};
+    return GuidFromString(classId.str().c_str(), &id) && id == CLSID_ZVDMovie;
+}
+
+// Exchanges one key in the archive's direction and remembers a key that could not be written.
 struct KeyExchange {
     // The field's type picks the overload, so changing a field between UINT and BOOL also changes
     // how its key is read and written.
     CXMLArchive& ar;
+    // Cleared by a failed write only. A reader also gives null for a missing key, which is no
+    // failure: the field keeps its value.
+    bool stored = true;
+
     void operator()(const char* key, UINT& v)
     {
         if (ar.IsLoading()) ar.ReadUInt(key, v);
-        else ar.WriteUInt(key, v);
+        else if (!ar.WriteUInt(key, v)) stored = false;
     }
     void operator()(const char* key, BOOL& v)
     {
         if (ar.IsLoading()) ar.ReadInt(key, v);
-        else ar.WriteInt(key, v);
+        else if (!ar.WriteInt(key, v)) stored = false;
     }
 };
 
 // The common header, then the movie's keys in file order. The movie's "StartTime" is the
-// header's element: the header reads it too.
+// header's element: the header reads it too. FALSE when the header fails, and on saving also when
+// the element lacks the movie's stamp or did not take one of the movie's keys.
 BOOL ExchangeXML(CZVDMovie& d, IXMLDOMElement* node, bool loading)
 {
     if (!node) node = d.XmlNode;
@@ -102,6 +129,7 @@
     } else {
         if (!d.CZVDObjData::SaveXML(node)) return FALSE;
         ar.SetStoringNode(node);
+        // This gives no result, so the stamp is read back once the keys are written.
         CZVDObjData::WriteTypeStamp(ar, kTypeName, CLSID_ZVDMovie);
     }
     KeyExchange x{ar};
@@ -113,7 +141,9 @@
     // files.
     x("StartTime", d.PlayOn);
     x("EndThenExit", d.EndThenExit);
-    return TRUE;
+    if (loading) return TRUE;
+    // All keys have been tried by now: a refused one does not keep the others out of the element.
+    return x.stored && HoldsTypeStamp(node) ? TRUE : FALSE;
 }
 
 }  // namespace
